When a server answers 429, the URL that got the answer waits before it is asked again, but the host's other URLs are still requested meanwhile. They add to the load the server just complained about and use up their own retries. While a URL waits to be retried after a 429, no new request should start to that host; requests to other hosts should go on. A host that keeps refusing must not stall a long run: once one of its URLs ends with 429, later 429 answers should no longer hold back its other URLs. The handling of 503 and time-outs stays as it is.

Today a 429 and a 503 are treated alike in `Ended`. If `job.attempts` is below `retries` and `job.retryAfter` is within `maxRetryAfterSeconds`, the job goes to `Retry` with either the server's own delay or `1L << job.attempts` seconds. Only that one job waits. `Fill` takes the next host from `m_ready` and starts the job at the front of its `waiting` queue, and nothing there asks whether the host has just refused a request.

The two codes mean different things. A 503 may concern a single resource, but a 429 is about the client: it asks too much, whatever the URL. Sending the host's remaining URLs during the wait most likely earns more 429 answers, and each of those costs the URL one of its attempts. A working link can then end up reported as 429 only because the check itself was too fast. So the wait after a 429 belongs to the host, and `Host` is where I keep it, as the time `heldUntil`.

The check itself goes into `Fill`, right after a host is popped. If its `heldUntil` is still ahead, I clear `ready` and continue with the next host, so other hosts keep their turns. I prefer this to testing the hold wherever a host is put into `m_ready`, because `Fill` is where a request is started, and one test there also covers a host that was already in the round when the 429 came. Clearing `ready` matters: the flag says that the host is in the round, and after the pop it is not.

A host dropped this way has to come back. I need no extra timer for that, because the job that caused the hold is itself waiting for the same moment. When it is due it is queued again, and that should put its host back into the round; this is the one thing outside these places to check. It also dictates an order: `Hold` runs before `Retry`, so `heldUntil`, taken from an earlier `Clock::now()`, is never later than the retry's due time. The other way round, the retry could be queued a moment too early and find its host still held.

Several requests can be in flight when the first 429 arrives, and each may bring its own delay. `Hold` keeps the later time with `std::max`. If one job asks for 5 seconds and another, one second later, asks for 2, the host stays held until the fifth second, and the first job's retry starts it again. If the second delay ends later, the second job's retry does so.

Holding has a cost that I must bound. A host that answers 429 to everything would make each small group of its URLs sit through all its waits in turn, which for a long list could take hours. So when a 429 gets past the retry branch, either because the attempts are used up or because the server asks for more than `maxRetryAfterSeconds`, I set `mayHold` to false for that host. From then on its 429 answers delay only their own URL, as today. A hold already running still ends with its pending retry.

Take a host with twelve URLs and the default limit of four requests per host, where the first four answer 429 with a Retry-After of 5. Now those four wait 5 seconds while the other eight are sent and probably refused too. With the hold, the eight stay in `waiting` with their attempts untouched until the 5 seconds are over. Without a Retry-After the first wait is `1L << 0`, 1 second, and the second is 2 seconds, the same values as before.

A test should use a local server that answers 429 with a Retry-After of 1 once and records the arrival times: no new request may arrive within that second, and every URL should end with 200. A second server that always answers 429 should show that the run ends without waits adding up per group of URLs. A 503 beside other URLs should still delay only itself.

@@ -113,6 +113,12 @@
     // A connection kept from an earlier request failed the next one: each request now gets a
     // connection of its own, closed after it.
     bool noReuse = false;
+    // No request starts before this time: the host answered 429 and a retry waits until then.
+    // That retry puts the host back in the round when it is queued.
+    Clock::time_point heldUntil{};
+    // False once a URL of the host ended with 429: waiting did not help it, so a later 429
+    // delays its own URL only and the host cannot stall the run.
+    bool mayHold = true;
 };
 
 struct Delayed {
@@ -180,6 +186,9 @@
     // is asked again on a new one.
     bool Afresh(Job& job, CURLcode rc);
     void Redirected(Job& job, long code, const char* location);
+    // Starts no request to the job's host for that long. Call it before Retry with the same
+    // delay: the retry must not come due while its own hold still lasts.
+    void Hold(const Job& job, std::chrono::milliseconds delay);
     void Retry(Job& job, std::chrono::milliseconds delay);
     void Finish(Job& job, HttpAnswer answer);
     void Release(Job& job);
@@ -260,6 +269,11 @@
     while (m_active < m_options.maxConnections && !m_ready.empty()) {
         Host* host = m_ready.front();
         m_ready.pop_front();
+        if (host->heldUntil > Clock::now()) {
+            // Out of the round until the retry it is held for is queued.
+            host->ready = false;
+            continue;
+        }
         Job* job = host->waiting.front();
         host->waiting.pop_front();
         ++host->active;
@@ -350,9 +364,11 @@
     }
     if ((code == 429 || code == 503) && job.attempts < retries &&
         job.retryAfter <= m_options.maxRetryAfterSeconds) {
-        if (job.retryAfter >= 0) return Retry(job, std::chrono::seconds(job.retryAfter));
-        return Retry(job, std::chrono::seconds(1L << job.attempts));
-    }
+        const long wait = job.retryAfter >= 0 ? job.retryAfter : 1L << job.attempts;
+        if (code == 429) Hold(job, std::chrono::seconds(wait));
+        return Retry(job, std::chrono::seconds(wait));
+    }
+    if (code == 429) m_hosts[job.host].mayHold = false;
     char* location = nullptr;
     curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_URL, &location);
     if (IsRedirect(code) && location && *location) return Redirected(job, code, location);
@@ -406,6 +422,15 @@
     }
     answer.finalUrl = job.url;
     Finish(job, answer);
+}
+
+// A 429 is about the client, not about one URL: the host's other URLs, asked meanwhile, would
+// most likely be refused too and use up their retries. Of several waits the longest counts.
+void Runner::Hold(const Job& job, std::chrono::milliseconds delay) {
+    Host& host = m_hosts[job.host];
+    if (!host.mayHold) return;
+    const Clock::time_point until = Clock::now() + delay;
+    host.heldUntil = std::max(host.heldUntil, until);
 }
 
 void Runner::Retry(Job& job, std::chrono::milliseconds delay) {
